On the Facebook permissions popup, the list of permissions sits at a fixed height on the board, whatever the length of the message above it. A message that wraps to many lines is therefore drawn across the list, and the player cannot read what they are agreeing to. When the wrapped message would reach the list, the list should move down as a whole and start where the message ends, but go no lower than the margin kept above the board's bottom edge. With a short message, the popup should look as it does today.

The message box is centred at bh / 2 and is bh - 100 high, so it runs from 50 above the board's bottom edge to 50 below its top edge. The permission lines are centred at bh / 2 + 10 and bh / 2 - 20, or at bh / 2 - 20 alone for the timeline question. Those positions lie inside the message box, and nothing in their calculation depends on the message. The comment saying that the box leaves room below it for the list is therefore wrong: the list only looks separate while the text fills no more than the upper part of the box.

The information needed to fix this is already at hand. The measuring label is wrapped at bw - 30 with a free height, so its content size includes the height of the wrapped text, but init reads only the width. If I keep the height as well, the bottom of the message is the top of the box minus that height. This assumes that the text starts at the top of its box, which is the default of the Text widget; I still have to check that PopupFrame::createMessageText leaves that default alone. It also assumes that the measuring label and the message widget use the same font and size, which is probably so, since the width already relies on it.

Take a board 270 high with the profile and friend list question, and assume that each one-line label is 20 high. The lines are centred at 145 and 115, so the list covers 155 down to 105. The message box starts at 220. If the message wraps to a height of 100, it ends at 120 and covers the whole first permission. In the new code the overlap is 155 - 120 = 35, so both lines drop by 35 to 110 and 80, and the list starts exactly where the message ends. If the message is only 60 high, it ends at 160, the overlap is -5, and the lines stay at 145 and 115.

I want the list to move as one block, so that the spacing of 30 between the two lines survives. For that reason addLine still places each label at its usual position and also records it, and a helper then lowers all the recorded labels by a single shift. Working out the shift inside addLine would be awkward, because the limit at the bottom depends on the last label, which does not exist yet when the first one is placed.

The limit matters because the answer buttons sit on the board's bottom edge. I reuse the 50 point margin of the message box as the lowest place for the list. With the same labels on the same board there are 105 - 50 = 55 points of room, so a message 150 high, which overlaps by 85, lowers the lines by 55 to 90 and 60. Such a message is too long for the board height that the caller chose, and keeping the list clear of the buttons is the better compromise there.

I considered stacking the list directly under the message in every case. That would also move it up for short messages and change the look of popups that are fine today. Enlarging the board is no better, because its size is an argument of init and the title and close icon are placed from it.

The remaining edge cases resolve themselves. If the measuring label cannot be created, the height stays 0, the message counts as ending at the top of its box, and the list normally stays put. If no permission label can be created, the helper returns at once. On a very low board the list may already reach below the margin; the room is then negative, and the helper leaves the list alone instead of raising it.

A test should pin the centres 145 and 115 for a short message on a board 270 high. For a long message it should check that both labels drop by the same amount and that the lower one stays at least 50 above the board's bottom edge. The timeline question deserves its own case, because its single label holds two rows and its height counts for both the top and the bottom of the list.

@@ -1,6 +1,7 @@
 /*
  * Asks the player to agree to one of two sets of permissions, listed on a modal board, and reports
- * the answer through a callback. init lays out the message, the list and a character, then
+ * the answer through a callback. init lays out the message, the list (lowered when a long message
+ * would run into it) and a character, then
  * createButtons stores the callback and adds the buttons that options asks for. Each way out ends
  * in PopupFrame::close with that callback: OK answers Yes, while Cancel and the close icon both
  * answer No.
@@ -15,7 +16,34 @@
 #include "game/look/VisualizationManager.h"
 #include "game/popups/PopupFrame.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace engine;
+
+namespace {
+
+// The distance of the message box from the board's top and bottom edges. The list is not lowered
+// past the bottom one, which keeps it clear of the buttons.
+constexpr float MessageMargin = 50.0f;
+
+// Lowers the whole list, given from top to bottom, so that it starts where the message ends.
+// A list that is already below the message stays where it is.
+void lowerListBelowMessage(const std::vector<Label*>& list, float messageBottom)
+{
+    if (list.empty())
+        return;
+    // The labels are centred on their positions.
+    const float top = list.front()->getPositionY() + list.front()->getContentSize().height / 2;
+    const float bottom = list.back()->getPositionY() - list.back()->getContentSize().height / 2;
+    const float shift = std::min(top - messageBottom, bottom - MessageMargin);
+    if (shift <= 0)
+        return;
+    for (Label* label : list)
+        label->setPositionY(label->getPositionY() - shift);
+}
+
+} // namespace
 
 FacebookPermissionsPopupLayer* FacebookPermissionsPopupLayer::create(const Size& boardSize,
                                                                      PopupLayerButtonOptions options,
@@ -46,39 +74,47 @@
     PopupFrame::addCloseIcon(board, Vec2(bw, bh), 11, [this] { onButtonClosedTouched(nullptr); });
     PopupFrame::addTitle(board, title, bw, Vec2(bw / 2, bh - 10), 10);
 
-    // The message box is as wide as the wrapped text and leaves room below it for the list.
+    // The message box is as wide as the wrapped text. The list shares its lower part, so the
+    // height of the text decides whether the list has to move down.
     float messageWidth = bw - 30;
+    float messageHeight = 0;
     // This label only measures the text and is not added to the board. If it cannot be created,
-    // the box keeps the full wrapping width, 220 on a board 250 wide.
+    // the box keeps the full wrapping width, 220 on a board 250 wide, and the height stays 0.
     if (Label* measure = VisualizationManager::CreateDefaultTextLabel(message)) {
         // The width limits the lines and the height of 0 leaves the label free to grow, so the
         // size read next is that of the wrapped text.
         measure->setDimensions(bw - 30, 0);
         messageWidth = measure->getContentSize().width;
+        messageHeight = measure->getContentSize().height;
     }
     Text* text = PopupFrame::createMessageText(message);
     text->setAnchorPoint(Vec2(0.5f, 0.5f));
     text->setPosition(bw / 2, bh / 2);
-    text->setContentSize(Size(messageWidth, bh - 100));
+    text->setContentSize(Size(messageWidth, bh - 2 * MessageMargin));
     text->setTextHorizontalAlignment(TextHAlignment::Center);
     board->addChild(text, 10);
 
+    // The lines are added from top to bottom at their usual places, which suit a short message.
+    std::vector<Label*> list;
     const auto addLine = [&](const std::string& line, float y) {
         if (Label* label = VisualizationManager::CreateDefaultTextLabel(line)) {
             label->setAnchorPoint(Vec2(0.5f, 0.5f));
             label->setPosition(bw / 2, y);
             board->addChild(label, 10);
+            list.push_back(label);
         }
     };
     if (profileAndFriends) {
         // On a board 270 high the two lines are centred at 145 and 115, 30 apart and around the
-        // middle of the board.
+        // middle of the board, unless the message pushes them down.
         addLine("-Access to your public profile", bh / 2 + 10);
         addLine("-Access to your friend list", bh / 2 - 20);
     } else {
         // One label holds both rows through its line break, so a single position is enough.
         addLine("-Post on your timeline that \nyou are playing this game", bh / 2 - 20);
     }
+    // The text starts at the top of its box.
+    lowerListBelowMessage(list, bh - MessageMargin - messageHeight);
 
     if (Sprite* character = VisualizationManager::CreateGrubbleLeaningWithSmile()) {
         character->setAnchorPoint(Vec2(0.5f, 0.5f));
